The objective benchmarks measure the engine only at thread counts built into the program, and the loaded measurements always compete with 4 busy threads. On a machine with many processors, 4 busy threads may hardly load it, and the scaling between the built-in counts stays unknown. Let whoever runs the program choose both on the command line, with `--threads=1,4,8` for every engine measurement and `--busy=16` for the loaded ones. Benchmark names must tell the chosen values apart. Unusable values should end the program with a clear message. Without these options, the same benchmarks run under the same names.

The thread counts are literals inside `registerall`. The `full/` and `incremental/` sets loop over `{1, hw}`, the whole fits over `{2, hw}` or `{1, 2, hw}`, the `fitload/` fits pass `hw`, and `latency` builds its objective with `options(0, spin)`, where 0 leaves the choice to the objective: one thread per logical processor. So on a processor with 16 logical threads there is no per-evaluation figure between 1 and 16, which is the range where one would look for the point at which more threads stop helping.

The load is just as fixed. Both loaded loops run over `{0, 4}`, and the names carry the literal `busy4`. Four spinning threads matter a great deal on a machine with 4 logical processors and probably very little on one with 64, where most of the pool's workers never meet them. The figure under the same name therefore describes quite different situations, and the only remedy today is to change the source and rebuild.

I want two options of the program's own, `--threads=` with a comma-separated list and `--busy=` with one number. The benchmark library's own filter can only select among registered names, so it cannot produce a count that was never registered. The choice has to reach `registerall` before anything is registered, and this decides most of the design.

At present `main` calls `registerall` first and then `benchmark::Initialize`, followed by `ReportUnrecognizedArguments`, which ends the run if anything is left over. So I read my options before registration and take them out of `argv`, or the library would reject them as unknown. `takesettings` compacts the remaining arguments in their order, lowers `argc` and ends the array with a null pointer again. Everything else, including a bare `--threads` without the equals sign, still goes to the library.

An environment variable would avoid touching `argv`, but it would be invisible in the command that produced a set of figures, and a misspelt name would be ignored silently. The library's `Args` mechanism is another candidate, but the registered functions take their shape, thread count, load and spin as ordinary extra arguments, and the names are composed by hand. Moving to `Args` would change the names, and anybody comparing with earlier results relies on those.

The defaults need care for the same reason. `chosen` returns the list from the command line, or the set's own counts when no list was given, so each loop keeps its present literals as the fallback. `settings::busy` starts at 4 and `loadname` turns it into `busy4`, so a run without options registers exactly the names it registers now. I also leave the fallback lists as they are where `hw` coincides with another entry, since pruning them would change what a plain run registers.

The `latency/` and `fitload/` names say nothing about threads today, because there is only one count per name. With a list there are several, and two benchmarks under one name would be impossible to tell apart or to filter. `threadsname` therefore appends `/threads:N` when a list was given, and an empty string otherwise. The `full/`, `incremental/` and `fit/` engine names already contain the count and need no suffix.

`latency` itself gets a `threads` parameter that it passes to `options`. Its fallback is 0 rather than `hw`, so the objective still makes its own choice in a plain run. I could have passed `hw` and probably got the same pool, but keeping 0 means that the default path does not depend on the two agreeing.

Take a machine where `hw` is 16. Now, the full evaluations of the 5 x 400 input run as `full/5x400/engine/threads:1` and `full/5x400/engine/threads:16`, and the loaded latency is `latency/5x400/full/busy4/spin:200`. With `--threads=1,4,8 --busy=16` the first set becomes `threads:1`, `threads:4` and `threads:8`, and the latency name becomes `latency/5x400/full/busy16/spin:200` with `/threads:1`, `/threads:4` and `/threads:8` after it. With no options, both give the same names as now.

For a bad value, take `--threads=2,x`. `readcounts` accepts the 2, then `readcount` finds no digits in `x` and returns 0, so `takesettings` writes the whole argument and the accepted range to standard error, and `main` returns 1 before anything is registered. Today that argument also ends the program, but only because the library does not know it. I use `std::from_chars` because it reports where it stopped and reads no leading blanks, so `4k`, ` 4` and an empty entry as in `1,,4` are all refused instead of being half read.

The range is 1 to 1024. Zero makes no sense as a pool size in a list, and as a load it would register the quiet measurements a second time under the `quiet` names. The upper bound catches a slipped digit before it starts an absurd number of threads, while leaving room for large machines. A count repeated in the list is taken once, because the same name would otherwise be registered twice. If an option itself is repeated, the last one wins.

The fits on the two expensive inputs leave out one thread by default because it takes several minutes. I let an explicit list override that: somebody who types `--threads=1` has asked for it, and dropping a requested count without a word would be worse than a slow run. The comment there has to say so. Likewise, the comments that speak of 4 busy threads become wrong once the number can be chosen, and the opening comment should describe the two options, since the library's `--help` knows nothing of them.

There is a cost: a list of three counts triples the `latency/` and `fitload/` registrations. That is acceptable, since it happens only on request and the library's filter still narrows the run by name. The plain sequential benchmarks take no thread count, so the list does not multiply them.

To check this, listing the benchmarks without running them is enough for most of it. A plain listing must match the present one name for name. A listing with `--threads=1,4,4 --busy=2` must show each engine set at 1 and 4 once, and `busy2` in place of `busy4`. `--threads=`, `--threads=0`, `--busy=0` and `--busy=1025` must each end with exit code 1 and the message, and a library option given between my two must still take effect.

@@ -9,15 +9,26 @@
 // and with idle workers that poll before they block or block at once. A last pair compares the cost of one residual
 // with the sines and cosines of its foot-point iteration alone. Times are wall-clock: the objective's work is on
 // several threads.
+//
+// Besides the library's options the program takes two of its own:
+//   --threads=1,4,8  the thread counts of every engine measurement, in place
+//                    of the built-in ones; the latency/ and fitload/ names
+//                    then end in /threads:N
+//   --busy=16        how many busy threads compete in the loaded
+//                    measurements (4 if not given); the names say busyN
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,10 +154,11 @@
 // many plain passes over the points the evaluation recomputes (all of
 // them, or curve 1's), timed the same way against the same load:
 // plain_ratio is how many times faster the objective's median is.
-void latency(benchmark::State& state, const shape& sh, bool full, int load, int spin) {
+// `threads` and `spin` are as in options().
+void latency(benchmark::State& state, const shape& sh, bool full, int load, int spin, int threads) {
     benchstate st;
     prepare(st, sh);
-    objective e(st.pts, options(0, spin));
+    objective e(st.pts, options(threads, spin));
     competing others(load);
     real s = e.rms(st.par, st.con);
     int moved = full ? params::focusindex : params::axisindex(1);
@@ -346,19 +358,95 @@
     state.counters["ratio"] = bestresid / bestsincos;
 }
 
-void registerall() {
+// What the command line chooses.
+struct settings {
+    std::vector<int> threads;  // of the engine; empty: each set's own counts
+    int busy = 4;              // competing threads in the loaded measurements
+};
+
+// More threads than this are taken for a typing error.
+constexpr int mostthreads = 1024;
+
+// A whole number from 1 to mostthreads; 0 when the text is anything else.
+int readcount(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, code] = std::from_chars(text.data(), end, n);
+    if (code != std::errc{} || rest != end || n < 1 || n > mostthreads) return 0;
+    return n;
+}
+
+// Counts separated by commas, in the order typed; a repeated one is taken
+// once, since its benchmarks would have the same names. False when an entry
+// is not a count.
+bool readcounts(std::string_view list, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        std::size_t comma = list.find(',');
+        int n = readcount(list.substr(0, comma));
+        if (n == 0) return false;
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes this program's own options out of the command line and leaves the
+// others, in their order, to the library. False, with a line on standard
+// error, when a value cannot be used.
+bool takesettings(int& argc, char** argv, settings& given) {
+    constexpr std::string_view threads = "--threads=";
+    constexpr std::string_view busy = "--busy=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(threads)) {
+            good = readcounts(arg.substr(threads.size()), given.threads);
+        } else if (arg.starts_with(busy)) {
+            given.busy = readcount(arg.substr(busy.size()));
+            good = given.busy > 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: a thread count must be a whole number from 1 to %d\n", argv[i], mostthreads);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The thread counts of the command line, or else a set's own.
+std::vector<int> chosen(const settings& given, const std::vector<int>& own) {
+    return given.threads.empty() ? own : given.threads;
+}
+
+// The end of a name that does not tell the thread count otherwise: nothing
+// for a set's own count.
+std::string threadsname(const settings& given, int t) {
+    return given.threads.empty() ? "" : "/threads:" + std::to_string(t);
+}
+
+std::string loadname(int load) { return load ? "busy" + std::to_string(load) : "quiet"; }
+
+void registerall(const settings& given) {
     int hw = hardwarethreads();
     for (const auto& sh : shapes()) {
         std::string n = sh.name;
         benchmark::RegisterBenchmark(("full/" + n + "/plain").c_str(), fullplain, sh)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-        for (int t : {1, hw})
+        for (int t : chosen(given, {1, hw}))
             benchmark::RegisterBenchmark(("full/" + n + "/engine/threads:" + std::to_string(t)).c_str(), alternating,
                                          sh, t, params::focusindex)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
-        for (int t : {1, hw})
+        for (int t : chosen(given, {1, hw}))
             benchmark::RegisterBenchmark(("incremental/" + n + "/engine/threads:" + std::to_string(t)).c_str(),
                                          alternating, sh, t, params::axisindex(1))
                 ->Unit(benchmark::kMicrosecond)
@@ -375,8 +463,10 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(n == "5x400" ? 1 : 3);
-        // One thread on these takes several minutes; two show the trend.
-        std::vector<int> counts = longplain ? std::vector<int>{2, hw} : std::vector<int>{1, 2, hw};
+        // One thread on these takes several minutes; two show the trend. It
+        // runs only when the command line asks for it.
+        std::vector<int> counts =
+            chosen(given, longplain ? std::vector<int>{2, hw} : std::vector<int>{1, 2, hw});
         for (int t : counts)
             benchmark::RegisterBenchmark(("fit/" + n + "/engine/threads:" + std::to_string(t)).c_str(), fit, sh, t, 0,
                                          200)
@@ -385,7 +475,7 @@
                 ->Iterations(longplain || n == "5x400" ? 1 : 3);
     }
     // Every evaluation timed: 5 x 400 and 30 x 2000, full and one curve,
-    // quiet and against 4 busy threads, idle workers polling 200 us before
+    // quiet and against busy threads, idle workers polling 200 us before
     // they block or blocking at once; the small inputs with workers that
     // poll, full (and one curve of three).
     for (const auto& sh : shapes()) {
@@ -396,28 +486,31 @@
         std::vector<int> spins{200};
         if (!sh.small) spins.push_back(0);
         for (bool full : fulls)
-            for (int load : {0, 4})
-                for (int spin : spins) {
-                    std::string name = "latency/" + n + (full ? "/full" : "/onecurve") + (load ? "/busy4" : "/quiet") +
-                                       "/spin:" + std::to_string(spin);
-                    int count = n == "30x2000" ? (full ? 100 : 400) : sh.small ? 4000 : (full ? 1000 : 2000);
-                    benchmark::RegisterBenchmark(name.c_str(), latency, sh, full, load, spin)
-                        ->Unit(benchmark::kMicrosecond)
-                        ->UseRealTime()
-                        ->Iterations(count);
-                }
-    }
-    // Whole fits on 5 x 400 against 4 busy threads, and with idle workers
+            for (int load : {0, given.busy})
+                for (int spin : spins)
+                    for (int t : chosen(given, {0})) {
+                        std::string name = "latency/" + n + (full ? "/full" : "/onecurve") + "/" + loadname(load) +
+                                           "/spin:" + std::to_string(spin) + threadsname(given, t);
+                        int count = n == "30x2000" ? (full ? 100 : 400) : sh.small ? 4000 : (full ? 1000 : 2000);
+                        benchmark::RegisterBenchmark(name.c_str(), latency, sh, full, load, spin, t)
+                            ->Unit(benchmark::kMicrosecond)
+                            ->UseRealTime()
+                            ->Iterations(count);
+                    }
+    }
+    // Whole fits on 5 x 400 against busy threads, and with idle workers
     // that block at once.
-    for (int load : {0, 4})
+    for (int load : {0, given.busy})
         for (int spin : {200, 0}) {
             if (load == 0 && spin == 200) continue;  // fit/5x400/engine/threads:N above
-            std::string name =
-                std::string("fitload/5x400/") + (load ? "busy4" : "quiet") + "/spin:" + std::to_string(spin);
-            benchmark::RegisterBenchmark(name.c_str(), fit, shapenamed("5x400"), hw, load, spin)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(1);
+            for (int t : chosen(given, {hw})) {
+                std::string name = "fitload/5x400/" + loadname(load) + "/spin:" + std::to_string(spin) +
+                                   threadsname(given, t);
+                benchmark::RegisterBenchmark(name.c_str(), fit, shapenamed("5x400"), t, load, spin)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(1);
+            }
         }
     benchmark::RegisterBenchmark("perpoint/resid-vs-sincos", residcost)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -427,7 +520,11 @@
 }  // namespace orbilla
 
 int main(int argc, char** argv) {
-    orbilla::registerall();
+    // Before the library sees the command line: it refuses what it does not
+    // know, and the benchmarks registered depend on these options.
+    orbilla::settings given;
+    if (!orbilla::takesettings(argc, argv, given)) return 1;
+    orbilla::registerall(given);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
